When the level-name dialog closes with OK, the handler empties the four level lists, refills them name by name and restores each selection from an index it saved by hand. In between, the lists hold incomplete contents. The level count 16 is repeated in both loops of the handler, and the names are read twice, once for the check and once for the lists. Please rewrite this so that the checked names are the ones applied, each list changes in one step, and the dialog alone determines the number of levels. What users see after OK or Cancel must stay the same.

BtnDefineLevelNameClick does three jobs in one body. It puts the old names back into the dialog after anything but OK, it tells the user which names the game gets differently, and it hands the new names to four combo boxes and to VLELvExp. The result is correct today, but the last job is done in a roundabout way, and the knowledge about levels is spread over several loops.

After OK, the present code saves each list's itemIndex in remembered, calls clearItems on the list, adds the names one at a time with addItem, and finally sets the index again. Between the first and the last of those loops the lists are empty or partly filled, and their selections are probably -1. Nothing in the handler reads them in that state, so this is not a visible fault. It is still a state that anyone adding code to the middle of the function would have to know about.

ComboBox already has the operation this code builds by hand. setItems replaces the whole vector, and its declaration says that it keeps the index when it is still valid and otherwise sets it to -1. setItemIndex turns any index outside the items into -1, so saving the index, refilling the list and setting the index again ends in the same place. With setItems, the remembered array and both loops over k have no purpose.

Take a user who renames level 3 from "A" to "B" while CbBxLvLimit has index 3 selected. Under the present lines, 3 goes into remembered[0], the list is emptied, sixteen items are added, and setItemIndex(3) selects the row that now reads "B". Under the new lines, setItems receives sixteen names, index 3 is still valid, and the selected row reads "B" as well. A list with nothing selected starts at -1 and stays at -1 either way. If one of the lists ever held more rows than there are names and its selection lay beyond the last name, both versions would leave it at -1.

The names are also read twice. A vector called names is built from LevelEdits for GameTextsTold, and after the message the refill loop reads the same edits again through LevelForm. The edits should not change while a message box is open, so the two readings agree today. I prefer to take one reading and use it for both the check and the lists, because then the names the message speaks about are the names applied by construction. The check still comes first, and the names are still kept exactly as typed, including the ones the message mentions.

The number 16 is written in the loop after Cancel and again in the loop after OK, while the loop that builds names simply walks LevelEdits. A named constant would remove the repetition, but it would still be a second statement of something the dialog already determines. I will walk LevelEdits in both directions and let names.size() bound the table loop. LevelEdits probably holds exactly sixteen edits, since both loops index it up to 15; that is worth confirming in its declaration.

The two directions become small functions in an unnamed namespace: one returns the typed names, the other puts a list of names back into the dialog. They work only on the form and a vector, so they need no access to TMainForm, and the class declaration stays as it is. Member functions would need new declarations in the header for code that only this handler uses. The combo boxes and VLELvExp belong to the main window, so the step that fills them stays in the handler.

The path for Cancel has one edge case to preserve. The present loop takes names from CbBxLvLimit and gives an edit an empty string when the list has no item for it. With ten items in the list, edits 0 to 9 get their names back and edits 10 to 15 become empty. The new function makes the same comparison against names.size() for every edit, so this case comes out the same. A result of None, such as from a window closed without a button, still takes this path, because the test remains "not Ok".

VLELvExp needs care because its numbering differs from a plain list. Row 0 of a ValueListEditor holds the titles, so the present loop skips i == 0 and sets the keys of rows 1 to 15. The new loop starts at 1 and stops before names.size(), which gives the same rows when there are sixteen names. setKey takes an int, so the index needs one cast there, while the casts to std::size_t around the edits and items go away.

Two things about setItems should be checked in its definition: that it runs no OnChange handler, and that it marks the control for redrawing. The declaration says that a programmatic change of the index runs no handler, so the first is probably true here as well. If setItems did run a handler, the rename would have an effect it does not have today, and I would have to go back to restoring the index by hand.

A test should give the four lists different selections, including one with no selection, rename a few levels, answer OK, and then expect the same four indices, the new names in every list and the matching keys from row 1 of VLELvExp. A second case should type new names, answer Cancel, and expect the dialog to show the names from CbBxLvLimit again with the lists untouched. A third should use a name that is too long for the game and check that the message appears while the lists still hold the name as typed. These outcomes hold before and after the rewrite, so the tests can be written first.

@@ -10,11 +10,38 @@
 #include "platform/Paths.h"
 #include "rules/general/GeneralPage.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The names in the level dialog, level by level, as typed.
+std::vector<std::string> TypedLevelNames(const TLevelForm &form)
+{
+    std::vector<std::string> names;
+    for (const forms::Edit *edit : form.LevelEdits)
+        names.push_back(edit->text());
+    return names;
+}
+
+// Puts `names` back into the level dialog; a level beyond the last of them
+// gets an empty name.
+void RestoreLevelNames(TLevelForm &form, const std::vector<std::string> &names)
+{
+    std::size_t level = 0;
+    for (forms::Edit *edit : form.LevelEdits) {
+        edit->setText(level < names.size() ? names[level] : std::string());
+        ++level;
+    }
+}
+
+}  // namespace
 
 void TMainForm::rememberSwitch(int line, const std::string &text)
 {
@@ -64,37 +91,25 @@
 {
     if (!LevelForm)
         return;
-    forms::ComboBox *lists[] = {&CbBxLvLimit, &CbBxLvTrainLimitB, &CbBxLvTrainLimitA, &CbBxAtkHitsPlusLv};
     if (forms::ui().showModal(*LevelForm) != forms::ModalResult::Ok) {
-        for (int i = 0; i < 16; ++i)
-            LevelForm->LevelEdits[static_cast<std::size_t>(i)]->setText(
-                i < static_cast<int>(CbBxLvLimit.items().size()) ? CbBxLvLimit.items()[static_cast<std::size_t>(i)]
-                                                                 : std::string());
+        RestoreLevelNames(*LevelForm, CbBxLvLimit.items());
         return;
     }
     // OK says which names the game gets other than typed (in the edition
     // chosen now); the names are kept as typed.
-    std::vector<std::string> names;
-    for (const forms::Edit *edit : LevelForm->LevelEdits)
-        names.push_back(edit->text());
+    const std::vector<std::string> names = TypedLevelNames(*LevelForm);
     if (const std::string told = common::GameTextsTold(rules::general::LevelNameFields(names), SpBtnSChn.down(),
                                                        rules::general::kLevelNameBytes);
         !told.empty())
         forms::ui().showMessage(told);
-    int remembered[4];
-    for (int k = 0; k < 4; ++k) {
-        remembered[k] = lists[k]->itemIndex();
-        lists[k]->clearItems();
-    }
-    for (int i = 0; i < 16; ++i) {
-        const std::string &name = LevelForm->LevelEdits[static_cast<std::size_t>(i)]->text();
-        for (forms::ComboBox *list : lists)
-            list->addItem(name);
-        if (i >= 1)
-            VLELvExp.setKey(i, name);
-    }
-    for (int k = 0; k < 4; ++k)
-        lists[k]->setItemIndex(remembered[k]);
+    // Each list takes the names whole and keeps the level chosen in it, now
+    // under its new name.
+    forms::ComboBox *const lists[] = {&CbBxLvLimit, &CbBxLvTrainLimitB, &CbBxLvTrainLimitA, &CbBxAtkHitsPlusLv};
+    for (forms::ComboBox *list : lists)
+        list->setItems(names);
+    // Row 0 of the table is its title row: the first level has no row there.
+    for (std::size_t level = 1; level < names.size(); ++level)
+        VLELvExp.setKey(static_cast<int>(level), names[level]);
 }
 
 }  // namespace app
